When a player switches reduced motion back off, the settings tests only confirm that animations and bursts return to full strength. They do not confirm that the panel shows the change or that it is saved. Cover the hint and motion switches in both directions: what the panel shows, what is stored, and that using one leaves the other as it was. Otherwise a choice that fails to save could go unnoticed.

The existing test taps btnMotion a second time and then looks at two effects: TweenUtil::Shortened(1.f) is 1 again, and the same burst emits 12 particles again. It ends there. It does not read the reducedMotion flag from the settings dump after that tap, it does not read the store, and btnHint is not tapped again after it. A switch that is applied in memory but not written out on the way back would therefore pass, although the player would probably find the old choice again at the next start.

A concrete case shows the gap. Suppose the second tap on btnMotion restores the scales but leaves LOCALDATA_REDUCED_MOTION at 1 in prefs.json. The present assertions see 1.f and 12, and both hold. With the new test, StoredPref returns 1 where the last step expects 0, so the test fails. The burst check is also slightly loose: emitCount rounds, so a count scale left at 0.97 turns 12 into 11.64 and still reports 12. Comparing countScale() itself with 1.f catches that.

I write a separate test with a table of steps instead of extending the end of the existing one, because the order of the taps is what matters. The sequence is hints off, motion reduced, hints on, motion full. Each switch is thus tapped once in each direction, and each direction of btnHint is tried under a different motion setting. After each step both flags are compared, so a tap that disturbs the other switch is caught at that step. A second launch would prove that the values are read back, but GameApp allows one game per process, so the test stays with what is written to the file.

The comparison of both flags and both scales goes into a fixture helper, ExpectSwitches, since it is needed once before the first tap and again after each step. It expects scales below 1 with reduced motion, not an exact factor, because the factor is a tuning value that this test has no reason to fix. For full motion it expects exactly 1, within float tolerance. A failure inside the helper would otherwise point at the same line for every step, so a SCOPED_TRACE names the button and the value expected in the store.

The expected stored values are 0 and 1 for each key. I infer that both settings are plain flags, so hints on is probably stored as 1 and full motion as 0. StoredPref gives -999 for a missing key, so a switch that deleted its key instead of writing it would fail too. I do not check the motion key after the first hint tap, because whether an untouched setting has a key at all is a separate question. After the last step I read LOCALDATA_HINTS once more: it must still be 1, which shows that the final motion tap does not overwrite the hint choice. No game code has to change.

@@ -40,6 +40,19 @@
     std::ifstream in(dir.file("data") + "/prefs.json");
     const nlohmann::json prefs = nlohmann::json::parse(in, nullptr, false);
     return prefs.is_object() && prefs.contains(key) ? prefs[key].get<int>() : -999;
+  }
+  // Both switches as the panel reports them, and the two scales that follow the motion switch.
+  void ExpectSwitches(bool hints, bool reducedMotion) {
+    const Json settings = Settings();
+    EXPECT_EQ(settings["hints"], hints);
+    EXPECT_EQ(settings["reducedMotion"], reducedMotion);
+    if (reducedMotion) {
+      EXPECT_LT(TweenUtil::Shortened(1.f), 1.f);
+      EXPECT_LT(eng::ParticleBurst::countScale(), 1.f);
+    } else {
+      EXPECT_FLOAT_EQ(TweenUtil::Shortened(1.f), 1.f);
+      EXPECT_FLOAT_EQ(eng::ParticleBurst::countScale(), 1.f);
+    }
   }
 };
 
@@ -97,6 +110,30 @@
   EXPECT_EQ(burst.emitCount(), 12);
 }
 
+TEST_F(ComfortsTest, EachComfortSwitchIsStoredBothWaysAndLeavesTheOtherAlone) {
+  Boot();
+  OpenLobbySettings();
+  struct Step {
+    const char* button;
+    bool hints, reducedMotion;  // both switches after the tap
+    const char* key;
+    int stored;
+  };
+  ExpectSwitches(true, false);
+  // The taps alternate, so each switch is turned back while the other is away from its default or
+  // already back at it.
+  for (const Step& s : {Step{"btnHint", false, false, "LOCALDATA_HINTS", 0},
+                        Step{"btnMotion", false, true, "LOCALDATA_REDUCED_MOTION", 1},
+                        Step{"btnHint", true, true, "LOCALDATA_HINTS", 1},
+                        Step{"btnMotion", true, false, "LOCALDATA_REDUCED_MOTION", 0}}) {
+    SCOPED_TRACE(::testing::Message() << s.button << ", to be stored as " << s.stored);
+    Tap(s.button);
+    ExpectSwitches(s.hints, s.reducedMotion);
+    EXPECT_EQ(StoredPref(s.key), s.stored);
+  }
+  EXPECT_EQ(StoredPref("LOCALDATA_HINTS"), 1) << "the last motion tap keeps the stored hint choice";
+}
+
 // The last number of a goal is the amount asked for, and the bubbles are the cells that hold one
 // at the start. The lines are compared as a whole list, so their order counts.
 struct NearMissCase {
